The emulator's node can only be placed directly in /dev. When a missing node belongs in an existing subdirectory such as /dev/bus, the file is created in the original directory, so processes outside the namespace see it. When the subdirectory is missing, preparation fails. A node at any depth below /dev should work, with its file and any missing directories existing inside the namespace only. The directory that gets covered should keep its entries and its permission bits. A missing node should get a clear error if its path leaves /dev, contains "..", or passes through a symlink or non-directory. /dev/tovra must keep working.

prepareNodeMountPoint treats a path as if its node always sits directly in /dev. When lstat finds nothing there, or finds a symlink, it opens /dev, mounts a tmpfs over it, takes the text after the last slash as the name to leave out, and calls carryOverDevEntries. It then creates the node with open at the full path. For "/dev/tovra" this is right: the name is "tovra", the new file lands in the tmpfs, and nobody outside the namespace can see it.

One level deeper it goes wrong. Take "/dev/bus/node", where /dev/bus exists and the node does not. The name is "node", but the listing is of /dev, so there is probably nothing there to leave out. The directory /dev/bus is carried over as a recursive bind mount of the original directory. The final open therefore goes through that bind mount, and a privileged process creates the file in the original /dev/bus. The tmpfs over /dev does not help, because the bind mount on top of it leads straight back to the host's file system.

An ordinary user most likely sees the other side of the same mistake. The original directory normally belongs to root, so the open probably fails with a permission error, although the emulator has a tmpfs of its own it could write to. If the subdirectory does not exist at all, as with "/dev/a/b/node" and no /dev/a, everything in /dev is carried over first, and then the open fails with "cannot create /dev/a/b/node: No such file or directory". Where the subdirectory exists, the cause is that the directory being covered is not the one that has to receive the new name; where it does not, the cause is that nothing makes the missing directories.

So I cover the deepest directory on the path that already exists. For "/dev/bus/node" that is /dev/bus, and the missing names are just "node". For "/dev/a/b/node" without /dev/a it is /dev, and the missing names are "a", "b" and "node". For "/dev/tovra" it is /dev with "tovra" missing, which gives the same covered directory and the same skipped name as today.

The alternative the present code suggests is to keep covering /dev and to descend into the subdirectory while carrying entries over, making a plain directory there instead of a bind mount. That needs a recursive walk, a second rule for directories on the node's path, and modes restored at every level. It also replaces all of /dev by a snapshot when only one subdirectory needs a new name. Covering the inner directory leaves the rest of /dev untouched and reuses the existing loop as it is.

To reuse that loop, it has to stop assuming /dev. It needs the path of the new directory for the target and for the "cannot list" messages, and its descriptor may now belong to any directory, so I call that parameter oldDirectory. The loop moves into an internal carryOverEntries, and carryOverDevEntries stays as a function with its present signature that passes "/dev". The tests call carryOverDevEntries directly and compare the returned text, so for /dev the messages must come out letter for letter as they do now, and they do: "cannot list " plus "/dev" is the same string.

The path needs splitting before anything is mounted. namesBelowDev returns the names after "/dev/". It drops empty names and ".", because "/dev//tovra" and "/dev/./tovra" name the same node and work today. It returns no names for a path that does not start with "/dev/" or that contains "..". A path such as "/tmp/node" gets /dev covered today and then a file created in /tmp, which is not what this function is for. Following ".." properly would mean resolving it against real directories, and nobody needs to write a node path that way.

findNodePlace then walks the intermediate names with lstat. A name that fails with ENOENT ends the walk, since everything from there on must be made. Any other lstat error is returned with the path that caused it. Something that exists but is not a directory is an error too, so "/dev/null/node" gives "/dev/null is not a directory" before any mount happens. The last name is never examined in the walk, because prepareNodeMountPoint has already looked at the node itself.

Intermediate symlinks deserve their own decision. If /dev/a pointed to a directory elsewhere, mounting on it would cover that other directory, which may not be in /dev at all. Replacing the symlink by a fresh directory would instead hide whatever COMMAND reaches through it. Neither is a good surprise, so I report that the path is a symlink. A symlink in the node's own position is different: it is still replaced like a missing node, because its name is the first missing one and is skipped during the carry-over. A node that already exists still succeeds before any of these checks run, so they affect missing nodes only.

The fixed "mode=755" suits /dev but not every directory below it. A shared directory with mode 1777 would become unwritable to other users once it is covered. coverDirectory reads the mode with fstat on the descriptor it already holds and passes it to tmpfs, so such a directory gets "mode=1777" and a /dev with the usual mode still gets "mode=755". I leave the owner alone: inside a user namespace only one user id is mapped, and a uid option naming an unmapped id makes the mount fail.

The order of operations matters for the descriptor. The directory has to be opened before the tmpfs hides it, because afterwards its entries can only be reached through that descriptor, and it must be closed on each way out. In the fstat and mount failure paths I build the message before calling close, so that errno is still the one from the call that failed.

Once the directory is covered, the remaining names except the last are created with mkdir. They are made in the tmpfs, or in directories just made in it, so they stay inside the namespace just like the node. A failure names the directory that could not be created. The open of the node keeps using the full path and its exclusive flags, so its "cannot create" message is unchanged.

There is one limit I accept. A covered subdirectory is a snapshot of its top level, just as /dev is today: an entry added outside later does not appear inside. Directories within it are bind mounts of the originals and so stay live. This trade-off already exists for /dev, and it now applies to a smaller part of the tree when the node goes in an existing subdirectory.

Tests should first hold the present carryOverDevEntries messages for a descriptor that is no directory and for exhausted descriptors. In a namespace, a node in an existing subdirectory should leave that subdirectory's other entries reachable and should not appear through a descriptor of the original directory opened beforehand. A path with two missing levels should succeed and leave the original /dev without the first of them. Finally, "/tmp/node", "/dev/a/../node" and a path through a symlink, each with the node missing, should return a message and leave /dev uncovered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,20 +79,71 @@
     "bind-mount the chroot onto itself before entering it (mount --bind "
     "DIR DIR), or run where / is a mount point";
 
-}  // namespace
-
-std::string carryOverDevEntries(int oldDev, const std::string& skip) {
+// Where a missing node has to be made: the deepest directory on its path
+// that exists, which is the one to cover, and the names to make in there,
+// each inside the one before it and the node's own last.
+struct NodePlace {
+  std::string directory;
+  std::vector<std::string> missing;
+};
+
+// The names in `path` after "/dev"; none when the path does not start there
+// or has a ".." that could lead out again.
+std::vector<std::string> namesBelowDev(const std::string& path) {
+  const std::string prefix = "/dev/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return {};
+  std::vector<std::string> names;
+  size_t start = prefix.size();
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Finds the place for the missing node at `path`. Returns an empty string or
+// what is wrong with the path.
+std::string findNodePlace(const std::string& path, NodePlace& place) {
+  place.directory = "/dev";
+  place.missing = namesBelowDev(path);
+  if (place.missing.empty()) {
+    return path + " is not a path below /dev without \"..\"";
+  }
+  while (place.missing.size() > 1) {
+    const std::string next = place.directory + "/" + place.missing.front();
+    struct stat info;
+    if (lstat(next.c_str(), &info) != 0) {
+      if (errno == ENOENT) break;  // to be made, with all below it
+      return failure("cannot look up " + next);
+    }
+    // A symlink may lead out of /dev, where nothing is to be covered.
+    if (S_ISLNK(info.st_mode)) return next + " is a symlink, not a directory";
+    if (!S_ISDIR(info.st_mode)) return next + " is not a directory";
+    place.directory = next;
+    place.missing.erase(place.missing.begin());
+  }
+  return "";
+}
+
+// Binds every entry of the directory open as `oldDirectory` into the one now
+// at `path`, except `skip`. Returns an empty string or what went wrong.
+std::string carryOverEntries(int oldDirectory, const std::string& path,
+                             const std::string& skip) {
   // The listing gets a descriptor of its own, which closedir closes; when
   // fdopendir fails it is still ours to close, and dup's errno is the one
   // that says why.
-  const int listing = dup(oldDev);
-  if (listing < 0) return failure("cannot list /dev");
+  const int listing = dup(oldDirectory);
+  if (listing < 0) return failure("cannot list " + path);
   DIR* directory = fdopendir(listing);
   if (directory == nullptr) {
     const int error = errno;
     close(listing);
     errno = error;
-    return failure("cannot list /dev");
+    return failure("cannot list " + path);
   }
   // COMMAND expects the /dev it had: an entry left out is an error that
   // names it, never a later puzzle (a missing /dev/fuse, say).
@@ -99,10 +151,10 @@
   while (const dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name == skip) continue;
-    const std::string target = "/dev/" + name;
+    const std::string target = path + "/" + name;
     const std::string cannot = "cannot carry " + target + " into the namespace";
     struct stat info;
-    if (fstatat(oldDev, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(oldDirectory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
       problem = failure(cannot);
       break;
@@ -110,7 +162,7 @@
     if (S_ISLNK(info.st_mode)) {
       char link[4096];
       const ssize_t length =
-          readlinkat(oldDev, name.c_str(), link, sizeof(link) - 1);
+          readlinkat(oldDirectory, name.c_str(), link, sizeof(link) - 1);
       if (length >= 0) link[length] = '\0';
       if (length < 0 || symlink(link, target.c_str()) != 0) {
         problem = failure(cannot);
@@ -126,9 +178,10 @@
       if (made >= 0) made = close(made);
     }
     // The old entry is reached through this process's descriptor of the old
-    // /dev, which the new one covers: without /proc there is no way to it.
+    // directory, which the new one covers: without /proc there is no way to
+    // it.
     const std::string source =
-        "/proc/self/fd/" + std::to_string(oldDev) + "/" + name;
+        "/proc/self/fd/" + std::to_string(oldDirectory) + "/" + name;
     if (made != 0 || mount(source.c_str(), target.c_str(), nullptr,
                            MS_BIND | MS_REC, nullptr) != 0) {
       problem = failure(cannot);
@@ -138,6 +191,40 @@
   }
   closedir(directory);
   return problem;
+}
+
+// Covers the directory at `path` by a tmpfs of the same mode that carries
+// its entries except `skip`. Returns an empty string or what went wrong.
+std::string coverDirectory(const std::string& path, const std::string& skip) {
+  const int oldDirectory =
+      open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (oldDirectory < 0) return failure("cannot open " + path);
+  struct stat info;
+  if (fstat(oldDirectory, &info) != 0) {
+    const std::string problem = failure("cannot read the mode of " + path);
+    close(oldDirectory);
+    return problem;
+  }
+  // The owner is not carried over: in a user namespace it may have no id.
+  char options[32];
+  snprintf(options, sizeof(options), "mode=%o",
+           static_cast<unsigned>(info.st_mode & 07777));
+  if (mount("tovra-emu", path.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC,
+            options) != 0) {
+    const std::string problem =
+        failure("cannot mount a tmpfs on " + path + " in the namespace");
+    close(oldDirectory);
+    return problem;
+  }
+  const std::string problem = carryOverEntries(oldDirectory, path, skip);
+  close(oldDirectory);
+  return problem;
+}
+
+}  // namespace
+
+std::string carryOverDevEntries(int oldDev, const std::string& skip) {
+  return carryOverEntries(oldDev, "/dev", skip);
 }
 
 std::string enterPrivateMountNamespace() {
@@ -202,17 +289,20 @@
   if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
     return S_ISDIR(info.st_mode) ? path + " is a directory" : "";
   }
-  const int oldDev = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (oldDev < 0) return failure("cannot open /dev");
-  if (mount("tovra-emu", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=755") !=
-      0) {
-    close(oldDev);
-    return failure("cannot mount a tmpfs on /dev in the namespace");
-  }
-  const std::string name = path.substr(path.rfind('/') + 1);
-  std::string problem = carryOverDevEntries(oldDev, name);
-  close(oldDev);
+  // Only the directory that gets a new name is covered: a file made in one
+  // that is merely bound into a new /dev would appear outside as well.
+  NodePlace place;
+  std::string problem = findNodePlace(path, place);
   if (!problem.empty()) return problem;
+  problem = coverDirectory(place.directory, place.missing.front());
+  if (!problem.empty()) return problem;
+  std::string parent = place.directory;
+  for (size_t i = 0; i + 1 < place.missing.size(); ++i) {
+    parent += "/" + place.missing[i];
+    if (mkdir(parent.c_str(), 0755) != 0) {
+      return failure("cannot create " + parent);
+    }
+  }
   const int node = open(
       path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
   if (node < 0) return failure("cannot create " + path);
